The call_remote tests say nothing about calls made with NULL outputs. callRemote promises to refuse a NULL output pointer, or a NULL buffer or array with a positive size or capacity, with -1 before it sends anything. The test helper insists on exactly one exchange, so such a refusal cannot even be expressed. Please cover it for integer, float, text and array outputs. Include the other side too: a NULL buffer or array whose size or capacity is zero or negative is still sent and judged by its reply. Library behaviour must not change.

The helper call wraps callRemote with a lambda that counts its invocations, and it ends with EXPECT_EQ(exchanges, 1). That check is right for a call that reaches the server, because it catches both a lost request and a repeated one. However, it also means that the helper accepts no other outcome, so a call that is meant to stop before the exchange fails inside the helper even when callRemote does the right thing.

Such calls are part of the contract. The header of the remote call procedure says that a NULL output pointer, or a NULL buffer or array with a positive size or capacity, gives kUnknownError, which is -1, and that this happens before anything is sent. The overload that takes an exchange is described as the whole procedure, output check included. The refusal is therefore observable through the seam that these tests already use, without a connection.

One concrete input shows the obstacle. Take the one-integer getter with a NULL count and the empty reply. callRemote returns -1 and never calls the lambda, so exchanges is 0. A test that expects -1 gets its -1, but the helper still reports a failure because 0 is not 1. With an expected count of 0 passed to the helper, the same call passes both checks. It would fail if callRemote sent first, because the count would then be 1 and the empty reply would normally produce -14.

I give the helper one more trailing parameter, expectedExchanges, with a default of 1. Calls that leave it out keep the strict check they have today, so nothing is loosened. Dropping the count from the helper and checking it in the new tests alone would be worse, because the present tests would lose a useful guarantee. A second helper for refused calls would duplicate the lambda and the argument copy just to change one number.

The first place to use it is the loop over reply cases in the test about reply checks and their precedence. Each row there holds a reply and the code it leads to, and a NULL output takes precedence over all of those codes. I therefore repeat each row with a NULL count and expect -1 with no exchange. This costs one statement, and it states that the pointer check comes first whether the reply would have been empty, misnamed, malformed or good.

One row in that loop already expects -1, the one whose result token is ffffffff. For that row the return value alone cannot tell a refusal from a server failure. The exchange count can, which is another reason to state the zero explicitly instead of merely tolerating it.

A getter with a single output cannot show that the outputs after the first are examined too. kMixed suits that question, since it has an integer, a text buffer and a float, in that order. The new test over kMixed passes NULL for count, for buffer and for level separately, and then for all three. The level row matters most: an implementation that checked each pointer only when it was about to write it would already have sent the request and stored count and the text by then.

In that test the scripted reply is a complete success with count 7, text hi and level 1.5. I choose it deliberately, because a failing reply would leave the outputs alone anyway and prove little. With this reply, any output that is written despite the refusal differs from its starting value: 99 for count, the sentinel bytes for the buffer and -1 for level. The request string must also stay empty.

Two kMixed rows combine a NULL buffer of size 0 with another NULL output. The buffer is acceptable in that combination, but count or level is not, so the call is still refused. These rows guard against a check that stops at the first output it finds acceptable, or that takes a zero size as permission for the whole call.

The opposite side needs its own cases, because a check that refused every NULL pointer would pass everything described so far. For the text getter, a NULL buffer with size 1 or 7 is refused. With size 0 the request goes out, and a successful reply carrying Attach or the empty text gives -13, since not even the terminating zero fits. The -13 and the single exchange together show that the size was judged, not the pointer.

For a negative text size I use a reply whose result is f8ffffff, which is -8. The point of that row is only that a NULL buffer with size -1 is not refused, and -8 can come from nowhere but the reply. The request is checked as well, so the size token must still travel as it is, whether it is zero or negative.

Trace arrays follow the same rule, with one capacity that bounds both x and y. With capacity 5, a NULL x, a NULL y or both give -1 without an exchange, and the array that was supplied keeps kUnset in all six elements. With both arrays NULL and capacity 0, two empty arrays in the reply give 0, which is a useful success case because no element has to be stored. One point against capacity 0 gives -13, and so does capacity -1 even with empty arrays.

There is one limitation in how these tests fail. If the refusal were ever removed, a success reply would probably make the library write through a NULL pointer, and the test program would crash instead of reporting a neat mismatch. I accept that, because the alternative is a failing reply, which would hide the very writes I want to detect. A crash in a test named after NULL outputs still points at the right place.

The NULL arguments need care in their types. ArgValue has a constructor for each pointer type, so a bare nullptr would be ambiguous. I cast it where the argument is always NULL, and elsewhere I use a conditional between the real variable and nullptr, which takes the variable's pointer type. The comment above the helper says that the exchange was called exactly once, which stops being true in general, so it has to describe the expected count instead. No library code changes.

@@ -17,9 +17,10 @@
 constexpr char kSentinel = '\x5a';
 constexpr double kUnset = -12345.0;
 
-// Runs callRemote with a fake exchange; checks it was called exactly once.
+// Runs callRemote with a fake exchange; checks it was called `expectedExchanges`
+// times: once, or not at all for a call refused before anything is sent.
 int32_t call(const CallDesc& d, std::initializer_list<ArgValue> args, const std::string& reply,
-             std::string* request = nullptr)
+             std::string* request = nullptr, int expectedExchanges = 1)
 {
     const std::vector<ArgValue> a(args);
     int exchanges = 0;
@@ -30,7 +31,7 @@
         return reply;
     };
     const int32_t rc = callRemote(d, a.data(), exchange);
-    EXPECT_EQ(exchanges, 1);
+    EXPECT_EQ(exchanges, expectedExchanges);
     return rc;
 }
 
@@ -78,6 +79,8 @@
         EXPECT_EQ(call(d, {&count}, c.reply, &request), c.rc) << c.reply.c_str();
         EXPECT_EQ(count, c.count) << c.reply.c_str();
         EXPECT_EQ(request, n + "=");
+        // A NULL output comes before every check of the reply: nothing is sent.
+        EXPECT_EQ(call(d, {static_cast<int32_t*>(nullptr)}, c.reply, nullptr, 0), -1) << c.reply.c_str();
     }
 }
 
@@ -132,6 +135,43 @@
     }
 }
 
+TEST(CallRemote, NullOutputsAreRefusedBeforeAnythingIsSent)
+{
+    struct Case {
+        const char* what; // the outputs passed as NULL
+        bool hasCount;
+        bool hasBuffer;
+        bool hasLevel;
+        int32_t bufferSize;
+    };
+    const std::vector<Case> cases = {
+        {"count", false, true, true, 4},
+        {"buffer", true, false, true, 4},
+        {"buffer of size 1", true, false, true, 1},
+        {"level, the last output", true, true, false, 4},
+        {"count, and a buffer of size 0", false, false, true, 0},
+        {"level, and a buffer of size 0", true, false, false, 0},
+        {"all three", false, false, false, 4},
+    };
+    for (const Case& c : cases) {
+        int32_t count = 99;
+        char buffer[8];
+        std::memset(buffer, kSentinel, sizeof buffer);
+        float level = -1;
+        std::string request;
+        // The reply is a success, so that an output written anyway would show.
+        const int32_t rc = call(kMixed,
+                                {int32_t(1), c.hasCount ? &count : nullptr, c.hasBuffer ? buffer : nullptr,
+                                 c.bufferSize, c.hasLevel ? &level : nullptr},
+                                "tq_Mixed=(n=00000000)(n=07000000)(s=hi)(f=0000c03f)", &request, 0);
+        EXPECT_EQ(rc, -1) << c.what;
+        EXPECT_EQ(request, std::string()) << c.what;
+        EXPECT_EQ(count, 99) << c.what;
+        EXPECT_EQ(level, -1.0f) << c.what;
+        EXPECT_EQ(bytes(buffer, sizeof buffer), std::string(sizeof buffer, kSentinel)) << c.what;
+    }
+}
+
 TEST(CallRemote, TextBufferBoundaries)
 {
     const CallDesc& d = calls::TestCase_Name_Get; // index, buffer, bufferSize
@@ -167,6 +207,36 @@
         EXPECT_EQ(bytes(buffer + c.written.size(), sizeof buffer - c.written.size()),
                   std::string(sizeof buffer - c.written.size(), kSentinel))
             << c.token.c_str() << " size " << c.bufferSize;
+    }
+}
+
+TEST(CallRemote, NullTextBufferIsRefusedOnlyWithAPositiveSize)
+{
+    const CallDesc& d = calls::TestCase_Name_Get; // index, buffer, bufferSize
+    const std::string n = nameOf(d);
+    struct Case {
+        std::string tail;
+        int32_t bufferSize;
+        int32_t rc;
+        int exchanges;
+    };
+    const std::vector<Case> cases = {
+        {"(n=00000000)(s=)", 1, -1, 0},
+        {"(n=00000000)(s=Attach)", 7, -1, 0},
+        {"(n=00000000)(s=Attach)", 0, -13, 1}, // sent: the size is too small, not the pointer wrong
+        {"(n=00000000)(s=)", 0, -13, 1},
+        {"(n=f8ffffff)", 0, -8, 1},
+        {"(n=f8ffffff)", -1, -8, 1},
+    };
+    for (const Case& c : cases) {
+        std::string request;
+        EXPECT_EQ(call(d, {int32_t(3), static_cast<char*>(nullptr), c.bufferSize}, n + "=" + c.tail, &request,
+                       c.exchanges),
+                  c.rc)
+            << c.tail.c_str() << " size " << c.bufferSize;
+        if (c.exchanges > 0) {
+            EXPECT_EQ(request, n + "=(n=03000000)" + test::intToken(c.bufferSize));
+        }
     }
 }
 
@@ -220,6 +290,43 @@
     }
 }
 
+TEST(CallRemote, NullTraceArraysAreRefusedOnlyWithAPositiveCapacity)
+{
+    const CallDesc& d = calls::Protocol_Results_GetTrace; // handle, trace, x, y, capacity
+    const std::string points = "(n=00000000)" + arrayToken(1, 10) + arrayToken(1, 20);
+    const std::string empty = "(n=00000000)(da=0[])(da=0[])";
+    struct Case {
+        const char* what; // the arrays passed as NULL
+        std::string tail;
+        bool hasX;
+        bool hasY;
+        int32_t capacity;
+        int32_t rc;
+        int exchanges;
+    };
+    const std::vector<Case> cases = {
+        {"x", points, false, true, 5, -1, 0},
+        {"y", points, true, false, 5, -1, 0},
+        {"both", points, false, false, 5, -1, 0},
+        {"both, no points, capacity 0", empty, false, false, 0, 0, 1},
+        {"both, one point, capacity 0", points, false, false, 0, -13, 1},
+        {"both, no points, capacity -1", empty, false, false, -1, -13, 1},
+    };
+    for (const Case& c : cases) {
+        double x[6], y[6];
+        for (int i = 0; i < 6; ++i)
+            x[i] = y[i] = kUnset;
+        EXPECT_EQ(call(d, {int32_t(9), int32_t(2), c.hasX ? x : nullptr, c.hasY ? y : nullptr, c.capacity},
+                       nameOf(d) + "=" + c.tail, nullptr, c.exchanges),
+                  c.rc)
+            << c.what;
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(x[i], kUnset) << c.what << " x[" << i << "]";
+            EXPECT_EQ(y[i], kUnset) << c.what << " y[" << i << "]";
+        }
+    }
+}
+
 TEST(CallRemote, EightBitBytesPassUnchangedBothWays)
 {
     std::string all;
